The hand-laid payload checks cover the basic stream message far better than the extra stream message and the RPC reply. A field swapped alike in writer and reader would survive a round trip, and even the basic wire-order test skips several joint and Cartesian fields. Please pin the field order of the extra message and the reply against payloads laid out token by token, and complete the basic checks. Also state which message broken extra messages and replies fail with, and that the target keeps its value. Both readers should agree on the new payloads too.

The weakness I want to close is in what a round trip can prove. The extra stream message is encoded by the record writer, decoded by the record reader and encoded again, and the two byte strings are compared. That shows that writer and reader are consistent with each other, but it says nothing about the order in which the robot sends the fields. The same holds for the reply, whose round trip compares a decoded sample with the sample itself.

Take a concrete mistake: both the reader and the writer of the desired joint data handle `tau_d` before `dq_d`. Under the present round trip the bytes still come back identical, so the test passes. With a payload written by hand, where `dq_d` is the pair 20, 21 and `tau_d` is the pair 30, 31, the reader would put 30, 31 into `dq_d`, and the check that expects 20, 21 would fail. These are commanded torques and velocities, so a silent swap would be costly.

The headers say that fields are declared in wire order, so I take the expected order from the record declarations. For the extra message this is `joint_group_indices`, the three desired joint vectors and then the Cartesian records, each with pose, twist and wrench. For the reply it is the id, the success flag and the five containers. The payloads are built with the `Payload` helper, which works token by token and does not depend on the record writers as long as I only put primitives and counts.

I give each float vector or array in the extra message its own starting value: 10, 20 and 30 for the joint vectors, and 100, 200 and 300 for the Cartesian arrays. Twist and wrench both hold six floats, so their sizes alone cannot reveal a swap, but their values can. In the reply, the two float containers start at 10, 20 and 30 for the flat vector and the two rows, and the integer, string and group containers hold values that suit only their own type.

The basic wire-order test already works this way, but it samples. It looks at `dtheta` and `temperature` among the joint vectors, and at `tcp_pose`, `raw_tcp_wrench_local` and `raw_ft_sensor` among the Cartesian arrays. An exchange of `tau` and `tau_dot`, for example, would go unnoticed. The values to expect follow the spacing that the present checks show: `dtheta` is the fourth vector and starts at 30, `temperature` is the ninth and starts at 80, so `q` starts at 0 and `tau_ext` at 60.

For the Cartesian part, the present expectations of 200 for `tcp_pose`, 600 for `raw_tcp_wrench_local` and 705 for the last element of `raw_ft_sensor` fix the same kind of spacing in steps of 100. That gives 100 for `flange_pose`, 300 for `tcp_twist`, 400 for `tcp_wrench_local` and 500 for `aux_array6`. I also check `aux_code` and the empty `aux_triples_2`, so that the message has no skipped field in the middle.

Decoding pins the reader only. To pin the writers as well, I re-encode each decoded hand-laid payload and expect the same bytes. For the two stream messages this belongs in the round-trip test, and for the reply it closes the new wire-order test. Comparing two writer outputs with each other would not do this, because both sides would carry the same mistake.

The failure side has the same imbalance. The basic message has a table of named broken payloads with the expected message for each, while the reply has two single checks and the extra message has no such table. The agreement test between the readers does walk through broken payloads, but it only asserts that both readers say the same thing. If both took the wrong message, it would still pass.

I could copy the table, its local struct, its `cut` lambda and its loop into two more tests. I prefer to lift them out of the basic test, so that the three tables share one case type, one loop and the same short names for the expected messages. `kElement` stays a written-out text instead of pointing at the library constant, since comparing against the literal also pins the wording, as it does today. The basic cases themselves keep their bytes and their expectations.

The extra message needs some care with lengths, because the count of Cartesian records is checked against the bytes left before any element is read. One record takes 29 bytes for the pose and 25 each for twist and wrench, 79 in total. A pose of 8 leaves 83 bytes, so the count passes and the pose fails with the size message. A pose of 6 leaves only 75 bytes, so the read already fails at the record count, with the sequence-length message. I include both, because the second result looks wrong until one knows this rule.

Cuts behave in a similar way. A cut inside `q_d` with 6 bytes left after a count of 2 fails at that count, since two floats need 8 bytes. An empty extra payload also fails with the sequence-length message, because its first token is a count. An empty reply fails with the plain value message, because it starts with a number.

In the reply, strings are the interesting container, since their minimum on the wire is a single byte. With the payload cut after three of the four characters of "v2.1", the count of 2 is accepted, because 4 bytes are left, and the string itself then fails with the value message. The same happens when the cut falls just before the second string. A missing byte in the last row of floats fails at that row's count instead. I also set the success byte to 2, which must be refused because only 0 and 1 are valid booleans.

All these cases go through `ExpectReadFails`, which decodes the payload as a whole and also reads it into a target that must encode as before after a failure. The target therefore has to differ both from a default record and from the payload. For the extra message I use group 5 and two Cartesian records against a payload with groups 3 and 4 and one record. The reply uses the existing sample. The reply's check for a surplus byte moves into the table and now runs on the hand-laid reply.

Finally, I run the hand-laid extra message and reply through `ExpectReadersAgree` alongside the samples that are there now, so the contiguous reader and the bridge's reader face the same cuts and replaced bytes on them. I expect no library code to need a change, because the expectations follow from the declared order and the codec's count checks. What I still rely on is that the record readers, whose bodies live elsewhere, go through those shared functions, which is probably so given that the readers are templates over both input types.

@@ -41,22 +41,70 @@
   return p.Put(int32_t{-12}).Put(uint32_t{4000000000u}).Bytes();
 }
 
+// An extra message likewise; every float vector and array starts at its own value.
+struct ExtraShape {
+  size_t pose = 7, twist = 6, wrench = 6;
+};
+
+std::vector<uint8_t> ExtraPayload(const ExtraShape& shape = {}) {
+  Payload p;
+  p.Len(2).Put(uint16_t{3}).Put(uint16_t{4});
+  p.Floats(2, 10).Floats(2, 20).Floats(2, 30);  // q_d, dq_d, tau_d
+  p.Len(1).Floats(shape.pose, 100).Floats(shape.twist, 200).Floats(shape.wrench, 300);
+  return p.Bytes();
+}
+
+// A reply likewise, with something in every container.
+std::vector<uint8_t> ReplyPayload() {
+  Payload p;
+  p.Put(uint16_t{0x0102}).Put(true);
+  p.Len(2).Put(uint16_t{3}).Put(uint16_t{5}).Len(2).Put(int32_t{-1}).Put(int32_t{70000});
+  p.Len(2).Str("v2.1").Str("");
+  p.Floats(3, 10).Len(2).Floats(1, 20).Floats(2, 30);
+  return p.Bytes();
+}
+
 TEST(StreamMessages, BasicFieldsComeInWireOrder) {
   const msg::AllBasicStreamData m = DecodeBytes<msg::AllBasicStreamData>(BasicPayload());
+  EXPECT_EQ(m.safety_io.aux_code, 513);
   EXPECT_EQ(m.safety_io.aux_value, -7);
   EXPECT_TRUE(m.safety_io.estop_released && m.safety_io.aux_flags[7]);
   EXPECT_FALSE(m.safety_io.enabling_device_on || m.safety_io.digital_inputs[19]);
   EXPECT_TRUE(m.safety_io.digital_outputs[0]);
   EXPECT_EQ(m.joint_group_indices, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(m.joint_data.q, (std::vector<float>{0, 1}));
+  EXPECT_EQ(m.joint_data.theta, (std::vector<float>{10, 11}));
+  EXPECT_EQ(m.joint_data.dq, (std::vector<float>{20, 21}));
   EXPECT_EQ(m.joint_data.dtheta, (std::vector<float>{30, 31}));
+  EXPECT_EQ(m.joint_data.tau, (std::vector<float>{40, 41}));
+  EXPECT_EQ(m.joint_data.tau_dot, (std::vector<float>{50, 51}));
+  EXPECT_EQ(m.joint_data.tau_ext, (std::vector<float>{60, 61}));
+  EXPECT_EQ(m.joint_data.tau_interact, (std::vector<float>{70, 71}));
   EXPECT_EQ(m.joint_data.temperature, (std::vector<float>{80, 81}));
   ASSERT_EQ(m.joint_data.aux_triples_1.size(), 1u);
   EXPECT_EQ(m.joint_data.aux_triples_1[0], (std::array<float, 3>{90, 91, 92}));
+  EXPECT_TRUE(m.joint_data.aux_triples_2.empty());
   ASSERT_EQ(m.cartesian_data.size(), 1u);
+  EXPECT_EQ(m.cartesian_data[0].flange_pose[0], 100);
   EXPECT_EQ(m.cartesian_data[0].tcp_pose[0], 200);
+  EXPECT_EQ(m.cartesian_data[0].tcp_twist[0], 300);
+  EXPECT_EQ(m.cartesian_data[0].tcp_wrench_local[0], 400);
+  EXPECT_EQ(m.cartesian_data[0].aux_array6[0], 500);
   EXPECT_EQ(m.cartesian_data[0].raw_tcp_wrench_local[0], 600);
   EXPECT_EQ(m.cartesian_data[0].raw_ft_sensor[5], 705);
   EXPECT_EQ(m.timestamp, (std::pair<int32_t, uint32_t>{-12, 4000000000u}));
+}
+
+TEST(StreamMessages, ExtraFieldsComeInWireOrder) {
+  const msg::AllExtraStreamData m = DecodeBytes<msg::AllExtraStreamData>(ExtraPayload());
+  EXPECT_EQ(m.joint_group_indices, (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(m.desired_joint_data.q_d, (std::vector<float>{10, 11}));
+  EXPECT_EQ(m.desired_joint_data.dq_d, (std::vector<float>{20, 21}));
+  EXPECT_EQ(m.desired_joint_data.tau_d, (std::vector<float>{30, 31}));
+  ASSERT_EQ(m.cartesian_data.size(), 1u);
+  EXPECT_EQ(m.cartesian_data[0].tcp_pose_d[6], 106);
+  EXPECT_EQ(m.cartesian_data[0].tcp_twist_d[0], 200);
+  EXPECT_EQ(m.cartesian_data[0].tcp_wrench_d[5], 305);
 }
 
 TEST(StreamMessages, RoundTripThroughWriterAndReader) {
@@ -68,26 +116,46 @@
   extra.cartesian_data.resize(1);
   extra.cartesian_data[0].tcp_wrench_d[5] = 6.0f;
   EXPECT_EQ(Encoded(DecodeBytes<msg::AllExtraStreamData>(Encoded(extra))), Encoded(extra));
+  // From payloads that no record writer made: the writers must give the same order back.
+  EXPECT_EQ(Encoded(DecodeBytes<msg::AllBasicStreamData>(BasicPayload())), BasicPayload());
+  EXPECT_EQ(Encoded(DecodeBytes<msg::AllExtraStreamData>(ExtraPayload())), ExtraPayload());
   const auto empty = DecodeBytes<msg::AllBasicStreamData>(Encoded(msg::AllBasicStreamData{}));
   EXPECT_TRUE(empty.joint_group_indices.empty() && empty.cartesian_data.empty());
 }
 
+// How a read fails: at a fixed array's count, at any other count, at a value.
+constexpr const char* kSize = msg::kIncorrectSequenceSize;
+constexpr const char* kLength = msg::kSequenceLengthFailure;
+constexpr const char* kElement = "Deserialization failure";
+
+struct BrokenPayload {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::string message;
+};
+
+template <class T>
+void ExpectEachFails(const std::vector<BrokenPayload>& cases, const T& target) {
+  for (const BrokenPayload& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadFails(c.bytes, target, c.message);
+  }
+}
+
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& good, size_t size) {
+  return std::vector<uint8_t>(good.begin(), good.begin() + size);
+}
+
+std::vector<uint8_t> OneTooMany(std::vector<uint8_t> good) {
+  good.push_back(0);
+  return good;
+}
+
 TEST(StreamMessages, BrokenBasicPayloadsFailAndKeepTheTarget) {
-  const std::string kSize = msg::kIncorrectSequenceSize, kLength = msg::kSequenceLengthFailure;
-  const std::string kElement = "Deserialization failure";
   const std::vector<uint8_t> good = BasicPayload();
-  auto cut = [&good](size_t size) {
-    return std::vector<uint8_t>(good.begin(), good.begin() + size);
-  };
-  std::vector<uint8_t> one_too_many = good;
-  one_too_many.push_back(0);
   const msg::SafetyIoData io;
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    std::string message;
-  } cases[] = {
-      {"one byte too many", one_too_many, msg::kTrailingBytes},
+  const std::vector<BrokenPayload> cases = {
+      {"one byte too many", OneTooMany(good), msg::kTrailingBytes},
       {"empty payload", {}, kElement},
       {"digital_inputs of 16", BasicPayload({8, 16, 3, 7}), kSize},
       {"aux_flags of 7", BasicPayload({7, 20, 3, 7}), kSize},
@@ -95,17 +163,33 @@
       {"triple of 2", BasicPayload({8, 20, 2, 7}), kSize},
       {"triple of 4", BasicPayload({8, 20, 4, 7}), kSize},
       {"pose of 8", BasicPayload({8, 20, 3, 8}), kSize},
-      {"cut inside the timestamp", cut(good.size() - 2), kElement},
-      {"cut inside digital_outputs", cut(2 + 2 + 1 + 1 + 9 + 21 + 5), kElement},
+      {"cut inside the timestamp", Cut(good, good.size() - 2), kElement},
+      {"cut inside digital_outputs", Cut(good, 2 + 2 + 1 + 1 + 9 + 21 + 5), kElement},
       // A Cartesian record has a fixed size: a cut inside one shows already at the count.
-      {"cut inside a Cartesian record", cut(good.size() - 8 - 3), kLength},
+      {"cut inside a Cartesian record", Cut(good, good.size() - 8 - 3), kLength},
       {"cut before a count", Payload().Put(io).Bytes(), kLength},
       {"count of 2^60", Payload().Put(io).Len(0).Len(size_t{1} << 60).Put(1.0f).Bytes(), kLength},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectReadFails(c.bytes, korvan::test::SampleBasic(), c.message);
-  }
+  ExpectEachFails(cases, korvan::test::SampleBasic());
+}
+
+TEST(StreamMessages, BrokenExtraPayloadsFailAndKeepTheTarget) {
+  const std::vector<uint8_t> good = ExtraPayload();
+  msg::AllExtraStreamData target;  // unlike the payload, so that a partial read shows
+  target.joint_group_indices = {5};
+  target.cartesian_data.resize(2);
+  const std::vector<BrokenPayload> cases = {
+      {"one byte too many", OneTooMany(good), msg::kTrailingBytes},
+      {"empty payload", {}, kLength},
+      {"pose of 8", ExtraPayload({8, 6, 6}), kSize},
+      {"twist of 7", ExtraPayload({7, 7, 6}), kSize},
+      {"wrench of 7", ExtraPayload({7, 6, 7}), kSize},
+      // One float short of a record's fixed size: that shows already at the count of records.
+      {"pose of 6", ExtraPayload({6, 6, 6}), kLength},
+      {"cut inside q_d", Cut(good, 5 + 1 + 6), kLength},
+      {"cut before the Cartesian count", Cut(good, 5 + 3 * 9), kLength},
+  };
+  ExpectEachFails(cases, target);
 }
 
 // The client reads whole messages with the reader over contiguous bytes and falls back to the
@@ -177,6 +261,10 @@
   }
   {
     SCOPED_TRACE("extra");
+    ExpectReadersAgree<msg::AllExtraStreamData>(ExtraPayload());
+  }
+  {
+    SCOPED_TRACE("extra, sample");
     msg::AllExtraStreamData extra;
     extra.joint_group_indices = {3, 4};
     extra.desired_joint_data.q_d = {1.0f, 2.0f};
@@ -187,6 +275,10 @@
   }
   {
     SCOPED_TRACE("reply");
+    ExpectReadersAgree<msg::RPCReply>(ReplyPayload());
+  }
+  {
+    SCOPED_TRACE("reply, sample");
     ExpectReadersAgree<msg::RPCReply>(Encoded(korvan::test::SampleReply()));
   }
 }
@@ -195,6 +287,18 @@
   EXPECT_EQ(Encoded(msg::RPCRequest{1, {}}), (std::vector<uint8_t>{0x01, 0x00, 0x00}));
   EXPECT_EQ(Encoded(msg::RPCRequest{0x0102, {3, 5}}),
             (std::vector<uint8_t>{0x02, 0x01, 0x02, 0x03, 0x00, 0x05, 0x00}));
+}
+
+TEST(RpcMessages, ReplyFieldsComeInWireOrder) {
+  const msg::RPCReply r = DecodeBytes<msg::RPCReply>(ReplyPayload());
+  EXPECT_EQ(r.request_id, 0x0102);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.joint_groups, (std::vector<uint16_t>{3, 5}));
+  EXPECT_EQ(r.int_container, (std::vector<int32_t>{-1, 70000}));
+  EXPECT_EQ(r.string_container, (std::vector<std::string>{"v2.1", ""}));
+  EXPECT_EQ(r.float_container, (std::vector<float>{10, 11, 12}));
+  EXPECT_EQ(r.float2d_container, (std::vector<std::vector<float>>{{20}, {30, 31}}));
+  EXPECT_EQ(Encoded(r), ReplyPayload());
 }
 
 TEST(RpcMessages, ReplyRoundTripKeepsEveryContainer) {
@@ -220,9 +324,23 @@
   EXPECT_TRUE(r.joint_groups.empty() && r.float2d_container.empty());
 
   ExpectReadFails(strings_only().Bytes(), korvan::test::SampleReply(), msg::kSequenceLengthFailure);
-  std::vector<uint8_t> one_too_many = Encoded(korvan::test::SampleReply());
-  one_too_many.push_back(1);
-  ExpectReadFails(one_too_many, korvan::test::SampleReply(), msg::kTrailingBytes);
+}
+
+TEST(RpcMessages, BrokenRepliesFailAndKeepTheTarget) {
+  // int_container starts at byte 8, string_container at byte 17.
+  const std::vector<uint8_t> good = ReplyPayload();
+  std::vector<uint8_t> bad_success = good;
+  bad_success[2] = 2;
+  const std::vector<BrokenPayload> cases = {
+      {"one byte too many", OneTooMany(good), msg::kTrailingBytes},
+      {"empty payload", {}, kElement},
+      {"success of 2", bad_success, kElement},
+      {"cut inside int_container", Cut(good, 8 + 1 + 7), kLength},
+      {"cut inside a string", Cut(good, 17 + 1 + 1 + 3), kElement},
+      {"cut before the second string", Cut(good, 17 + 1 + 5), kElement},
+      {"cut inside the last row", Cut(good, good.size() - 1), kLength},
+  };
+  ExpectEachFails(cases, korvan::test::SampleReply());
 }
 
 }  // namespace
